The marker dialog tests look up labels, buttons and the list by object name and use the result unchecked. If a control is renamed or goes missing, the test dereferences a null pointer, which most likely ends the whole test program without saying which control was absent. A disabled button is clicked to no effect, and a modal dialog may then stay open. The marker editor test also presses IDC_41 even when no Cu2 line was found. Each of these cases should fail with a message that names the problem, and a modal dialog should not be left open.

Every lookup of a named control in these tests has the same shape: findChild with an object name, followed directly by a member call. The energy is read with findChild<QLabel*> on IDC_1807 and then text(), and the buttons are pressed with findChild<QPushButton*> on IDOK or IDC_41 and then click(). findChild returns null when no child has that name and class, so a renamed control makes the test call a member function through a null pointer. That is undefined behaviour, and in practice it most likely ends the process. The tests queued after it then do not run, and the output does not say which control was missing.

Buttons have a second, quieter failure. QAbstractButton::click does nothing on a disabled button. If IDOK were disabled in the handler of a ModalAnswerer, the click would have no effect, the handler would return, and the dialog would still be open. What happens next depends on how ModalAnswerer treats a dialog that stays open, which I still have to check, but a hang or a run of repeated answers is likely. A test should not depend on that to report a disabled button.

The marker editor test has a related gap. Its second loop makes the Cu2 item current if it finds one, and then IDC_41 is clicked whether or not the loop found anything. If the tree lists no Cu2, the click acts on whatever item happens to be current. The failure then shows up after the dialog has closed, as a mismatch in the survey's markers, although the real cause is that the editor did not list the marker.

I put the lookup into one small template, NamedControl, in the anonymous namespace in front of the fixture class. It returns the control or null, and when the result is null it adds a failure with the dialog's object name, the Qt class searched for, the missing name, and the names of the controls of that class that do exist. The last part matters because the most likely cause is a renamed identifier, and the list usually shows the new name straight away.

Two thin functions on top of it cover the two common uses. NamedLabelText returns the label's text, or an empty QString when the label is absent. ClickNamedButton clicks an enabled button and returns true. Otherwise it reports the problem, closes the dialog and returns false. Closing goes through QWidget::close, which for a QDialog normally leads to reject(), so a modal loop ends even though the expected button could not be used.

A plain ASSERT_NE at each place would be the obvious alternative, and the save prompt answerer in the document fixture does it that way. Inside a handler, though, a fatal assertion only returns from the lambda. The modal dialog stays open and the test body is not stopped. The assertion also cannot be used in a lambda that returns a QString, such as energy in the test of moves over the list. A non-fatal failure with a safe fallback value works in all of these positions.

The heads are different, because the children of IDC_1196 are needed and there is no sensible fallback. That lookup is in the test body, so NamedControl reports the missing widget and ASSERT_NE then stops the test before findChildren is called on it. The loop over the labels and the collected positions and texts are otherwise as they are now.

Take the floating list after the move to 920 eV. With IDC_1807 present, the present line reads "920.00eV" and so does the new one, and the comparison passes in both. If the label were called IDC_1808 instead, the present line would call text() on null. The new one reports that IDD_377 has no QLabel IDC_1807 and lists IDC_1808 among the labels it has, then compares an empty string with "920.00eV", fails that check as well, and carries on.

In the marker editor I merge the two loops into one that collects the labels and remembers the Cu2 item. When the tree lists Cu1 and Cu2, labels holds both names, Cu2 becomes current, and IDC_41 and IDOK are clicked in that order, exactly as now. When it lists only Cu1, the present code still clicks IDC_41 and then IDOK, probably on the Cu1 item. The new code reports that the editor lists no Cu2, gives Cu1 as what it does list, closes the dialog and clicks neither button.

The two clicks there are also chained. If IDC_41 is missing or disabled, ClickNamedButton has already closed the dialog, and pressing IDOK afterwards would act on a dialog that is on its way out. Making the second click depend on the first keeps the report to the one real cause, apart from the later checks that fail as a consequence.

Lifetime needs a little care for the floating list, because its OK button takes the dialog away. Its deletion is deferred until control returns to the event loop, so the button and the dialog are still valid while click() runs. ClickNamedButton touches neither of them after the click and simply returns true. The QPointer check that follows therefore still observes the deferred deletion it is meant to observe.

One cost is that a failure is attributed to the line inside the helper rather than to the caller. I accept that, since the message carries the dialog and control names and the test name is printed with it. No existing expectation is loosened or dropped, and on a working program the new failure branches are not reached. What the tests now pin down in addition is that each named control exists, that each button clicked is enabled, and that the editor really offers Cu2 before IDC_41 is pressed.

@@ -43,6 +43,45 @@
                           "Cu2\t849\t847\t835\t860\t-\t-\t1\t5\t0.35\t-\t-\t-\r\n"
                           "Cu3\t776\t774\t765\t785\t-\t-\t1\t5\t0.3\t-\t-\t-\r\n"
                           "Cu4\t60\t58\t50\t70\t-\t-\t1\t5\t0.1\t-\t-\t-\r\n";
+
+// The control of dialog with this class and object name. Without one the test fails,
+// naming the controls of the class that are there, and the result is null.
+template <typename Control>
+Control* NamedControl(const QWidget& dialog, const QString& name)
+{
+    auto* control = dialog.findChild<Control*>(name);
+    if (!control) {
+        QStringList present;
+        for (const Control* other : dialog.findChildren<Control*>())
+            if (!other->objectName().isEmpty())
+                present << other->objectName();
+        ADD_FAILURE() << dialog.objectName().toStdString() << " has no " << Control::staticMetaObject.className()
+                      << " " << name.toStdString() << "; it has: " << present.join(", ").toStdString();
+    }
+    return control;
+}
+
+// The text of a label of dialog; empty, and the test failed, without the label.
+QString NamedLabelText(const QWidget& dialog, const QString& name)
+{
+    const QLabel* label = NamedControl<QLabel>(dialog, name);
+    return label ? label->text() : QString();
+}
+
+// Clicks a button of dialog. When it is missing or disabled the test fails and the dialog
+// is closed, so that a modal one does not stay open; the result is then false.
+bool ClickNamedButton(QWidget& dialog, const QString& name)
+{
+    QPushButton* button = NamedControl<QPushButton>(dialog, name);
+    if (button && button->isEnabled()) {
+        button->click();
+        return true;
+    }
+    if (button)
+        ADD_FAILURE() << name.toStdString() << " of " << dialog.objectName().toStdString() << " is disabled";
+    dialog.close();
+    return false;
+}
 
 class MarkerDialogsViewTest : public DocumentTest {
 protected:
@@ -109,11 +148,11 @@
     app->m_bMarkerDialogWhileTracking = false;
     QString energy, selected;
     testsupport::ModalAnswerer<CDlgAESMarkerSelect> answerer([&](CDlgAESMarkerSelect& dialog) {
-        energy = dialog.findChild<QLabel*>(QStringLiteral("IDC_1807"))->text();
+        energy = NamedLabelText(dialog, QStringLiteral("IDC_1807"));
         const std::vector<int> rows = dialog.List()->SelectedRows();
         if (!rows.empty())
             selected = dialog.List()->item(rows.front())->text();
-        dialog.findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
+        ClickNamedButton(dialog, QStringLiteral("IDOK"));
     });
     view->OnCmdMsg(ID_EDIT_MARK_TRACK);
     ASSERT_TRUE(view->IsTracking());
@@ -140,7 +179,7 @@
     QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view, &move);
     EXPECT_EQ(floating->pos(), at);
-    EXPECT_EQ(floating->findChild<QLabel*>(QStringLiteral("IDC_1807"))->text(), "920.00eV");
+    EXPECT_EQ(NamedLabelText(*floating, QStringLiteral("IDC_1807")), "920.00eV");
     // Added by peak, listed by name; the nearest is selected.
     EXPECT_EQ(floating->List()->Lines(), QStringList({"Ag9\t925", "Cu1\t918", "Zn1\t912"}));
     EXPECT_EQ(floating->List()->SelectedRows(), std::vector<int>({1}));
@@ -155,7 +194,7 @@
 
     // OK takes it away, the grab with it.
     QPointer<CDlgMarkerSelectFloating> gone(floating);
-    floating->findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
+    ClickNamedButton(*floating, QStringLiteral("IDOK"));
     EXPECT_EQ(view->GetMarkerDialog(), nullptr);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     // It deletes itself once control is back in the event loop.
@@ -187,7 +226,9 @@
     ASSERT_NE(floating, nullptr);
     // Its heads, left to right; its lines stay the name and the differentiated peak.
     std::vector<std::pair<int, QString>> heads;
-    for (const QLabel* head : floating->findChild<QWidget*>(QStringLiteral("IDC_1196"))->findChildren<QLabel*>())
+    const auto* list = NamedControl<QWidget>(*floating, QStringLiteral("IDC_1196"));
+    ASSERT_NE(list, nullptr);
+    for (const QLabel* head : list->findChildren<QLabel*>())
         heads.emplace_back(head->mapTo(floating, QPoint()).x(), head->text());
     std::sort(heads.begin(), heads.end());
     QStringList headTexts;
@@ -200,7 +241,7 @@
     QWidget* window = view->window();
     ASSERT_NE(window->windowHandle(), nullptr);
     const auto moveTo = [&](const QPoint& inView) { QTest::mouseMove(window->windowHandle(), view->mapTo(window, inView)); };
-    const auto energy = [&] { return floating->findChild<QLabel*>(QStringLiteral("IDC_1807"))->text(); };
+    const auto energy = [&] { return NamedLabelText(*floating, QStringLiteral("IDC_1807")); };
     const QPoint start = PixelAt(900.0f);
     moveTo(start);
     ASSERT_EQ(floating->pos(), start);
@@ -258,13 +299,20 @@
     QStringList labels;
     testsupport::ModalAnswerer<CDlgMarkerEdit> answerer([&](CDlgMarkerEdit& dialog) {
         QTreeWidget* tree = dialog.Tree();
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        QTreeWidgetItem* second = nullptr;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
             labels << tree->topLevelItem(i)->text(0);
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            if (tree->topLevelItem(i)->text(0) == "Cu2")
-                tree->setCurrentItem(tree->topLevelItem(i));
-        dialog.findChild<QPushButton*>(QStringLiteral("IDC_41"))->click();
-        dialog.findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
+            if (labels.back() == "Cu2")
+                second = tree->topLevelItem(i);
+        }
+        if (!second) {
+            ADD_FAILURE() << "the marker editor lists no Cu2; it lists: " << labels.join(", ").toStdString();
+            dialog.close();
+            return;
+        }
+        tree->setCurrentItem(second);
+        if (ClickNamedButton(dialog, QStringLiteral("IDC_41")))
+            ClickNamedButton(dialog, QStringLiteral("IDOK"));
     });
     QMenu* menu = OpenMenu(*app->GetMainFrame(), QStringLiteral("Edit"));
     ASSERT_NE(menu, nullptr);
